Calling GeneratePacks while saved packs are still in the shop makes a second copy of each of them under the same GUID, which gives the player free goods. It should bring back just the saved packs that have no live pack in the world.

GeneratePacks copies the whole of CurrentPacks into restore_ and starts the Restore routine. CurrentPacks holds one record per saved pack, whether or not that pack is standing in the shop at the moment. Nothing in GeneratePacks compares the records with the live packs, so a pack that is already present is queued like a missing one. Restore probably checks only that the record still exists, which is true for a live pack, so it spawns a twin.

The twin is worse than a stray box, because both packs carry the same Id. Packs report their changes with UpdateCurrentPack(this, ProductsLeft()) and RemovePackWithId(Id), so two packs would write to one record. The last one to report decides the saved amount, and emptying either of them drops the record for both.

I build the queue in GeneratePacks from the records whose GUID no live pack has, using CurrentProductPacks as the list of live packs. Skipping live packs later, inside the routine, would also prevent the twins. However, PendingRestores would then count packs that are never going to be made, and each skipped record would probably still cost a restore interval. The comparison needs one special case: a Ref stays valid until the end of the frame in which its target is destroyed. A pack with IsDestroying() set therefore must not count as live, otherwise destroying the packs and calling GeneratePacks in the same frame would bring nothing back.

Take two records, A and B. With both packs live, restore_ gets two entries today and the shop ends up with four packs; with the new check it gets none. With A live and B gone, today's queue is A and B, while the new queue holds B alone. A test should pin down both cases through PendingRestores and the number of packs after the restore has run, and should also cover a pack destroyed in the same frame as the call.

@@ -33,6 +33,15 @@
 namespace {
 // Moves under this are not worth a save.
 constexpr float kMoved = 0.05f;
+
+// Whether one of these packs is in the world under that GUID. A pack being destroyed does not
+// count: its reference still reads as live until the end of the frame.
+bool HasLivePack(const std::vector<eng::Ref<ProductsPack>>& packs, const std::string& guid) {
+  return std::any_of(packs.begin(), packs.end(), [&](const eng::Ref<ProductsPack>& ref) {
+    const ProductsPack* p = ref.Get();
+    return p && !p->IsDestroying() && p->Id == guid;
+  });
+}
 
 eng::Json ToJson(const PackSaveData& d) {
   eng::Json j = {{"Guid", d.Guid}, {"ProductId", d.ProductId}, {"AmountOfProduct", d.AmountOfProduct},
@@ -233,7 +242,11 @@
 }
 
 void PackSaveManager::GeneratePacks() {
-  restore_ = CurrentPacks;
+  // A record whose pack is still in the world is left out: restoring it would make a second pack
+  // with the same GUID, and both would then report to the one record.
+  restore_.clear();
+  for (auto& d : CurrentPacks)
+    if (!HasLivePack(CurrentProductPacks, d.Guid)) restore_.push_back(d);
   eng::StartRoutine(this, Restore());
 }
 
